ResultValues built from seven entered value texts treats a number with digit grouping as unknown: "950,000" or "950 000" as the score becomes -1, just like an empty field, so the number is lost. Scores are commonly written that way. An entered value in groups of three digits should be read as the number it shows, with a comma, period, apostrophe or space (including the no-break kinds) between the groups. Texts with irregular grouping, such as "1.5" or "12,34", should stay unknown. Reading and writing of the stored form must not change.

The constructor that takes seven value texts passes each one straight to ParseValue with a fallback of -1. ParseValue describes itself as reading a decimal integer with an optional sign and nothing else, apart from surrounding blanks. A score entered as "950,000" is therefore not a number to it, and the field becomes -1. That is the same value an empty field gets, so the result silently loses a number that was there in plain sight.

This matters because the constructor takes text from outside the program's own storage. The score fields of the capture panels and the result details panel both build a ResultValues this way, from what their input fields contain. A six-digit score is exactly the kind of number that people write with a separator. The header promises -1 unless the text is a decimal integer, and a grouped integer is still a decimal integer, so reading it fits that promise.

The obvious place for the change is ParseValue itself, but I don't want it there. The comment in ReadStored says that any field which is not plain decimal text is read by ParseValue and marks the text unreadable. If ParseValue accepted separators, a stored field "950,000" would start to load as 950000 where it now gives -1. That would change how saved data is read, and nothing about entered texts calls for it.

So the grouping belongs to the constructor alone. I will put a file-local function, ReadEnteredValue, between the constructor and ParseValue. It first checks whether the text is written in groups. If it is, the function joins the digits and hands the plain number to ParseValue. If it is not, it hands over the original text unchanged. ParseValue still makes the final decision in both cases, so a grouped number too large for an int should get the same answer as its plain digits would.

The next question is how strict to be. Simply deleting every separator from the text would be shorter, but it would turn "1.5" into 15 and "12,34" into 1234. A wrong score is worse than an unknown one, because an empty field invites correction while a plausible number does not. I therefore want the whole shape checked: one to three leading digits, then one or more groups, each made of a separator and exactly three digits.

The separator must also stay the same throughout the number. "1,234,567" is clear, whereas "1,234.567" mixes two separators, and in many notations the second one would start a fraction. FindGroupSeparator picks the separator that follows the leading digits, and JoinGroups then requires that same one before every later group. The mixed text fails at the period, falls back to ParseValue as it stands, and remains -1.

The accepted separators are the comma, the period, the straight and typographic apostrophes, the ordinary space, the no-break space and the narrow no-break space. The last two matter because formatted numbers copied from elsewhere often contain them, and they look like an ordinary space to the user. Some of these take several bytes in UTF-8, so each separator is a string_view rather than a char, and the position advances by the separator's size.

The period deserves a second thought, since "1.500" could mean one and a half. The values here are a score, a combo and judgement counts, all held as int, so a fraction has no meaning for them. A single period followed by exactly three digits can then only sensibly be grouping. "0.500" is different: no one groups a number below a thousand, so a grouped text with a leading zero is rejected and stays unknown.

Take "950,000" as the score. Today ParseValue receives the whole text and the array element becomes -1. With the new function, the leading digits are "950", the separator is the comma, and the only further group is "000". The joined text is "950000", ParseValue reads it, and the element becomes 950000.

Now take "1.5". Today it gives -1. In the new code the leading digit is "1" and the separator is the period, but the remaining group is "5", which is one digit instead of three. JoinGroups returns std::nullopt, the original text goes to ParseValue, and the element is still -1. Similarly, " 1 234 567 " loses its outer blanks first and then reads as 1234567 with the space as separator.

Plain texts must not be affected. "1234" has four leading digits, so no separator is looked for, and "123" has nothing after its digits. Both reach ParseValue exactly as before. An empty text has no leading digits and takes the same route. A leading plus sign is skipped before the groups are checked, because ParseValue allows it for plain numbers and it would be odd to refuse "+1,000" while accepting "+1000".

JoinGroups needs the same trimming that ParseValue does at its start, where two loops remove spaces and tabs from either end. I will move those loops into TrimBlanks and call it from both places, so the two cannot come to disagree about which blanks are allowed. The digit check uses std::all_of, which means including the algorithm header. The comments in ReadStored and ParseValue should also state that group separators are not read there, so that the difference between entered and stored texts is clearly deliberate.

There is one cost to accept. A text holding two separate numbers, such as "400 100", fits the grouping pattern and will be read as 400100. Each text belongs to a single value, so one grouped number is the more likely meaning, and excluding the space would drop one of the commonest ways of writing large numbers. I prefer to accept it and keep the pattern strict everywhere else.

Tests should build a ResultValues from seven texts and check each separator, including the multi-byte ones, along with a number of two or more groups. They should pin -1 for "1.5", "12,34", "1,2345", "0,500" and "1,234.567", and for a separator at the end, as in "950,". They should also confirm that plain texts give the same values as before, and that ParseValue and ReadStored still refuse "950,000", with ReadStored reporting it unreadable. The existing tests of this constructor should be checked for a grouped text expected to be unknown, though that is probably not there.

@@ -1,11 +1,34 @@
 #include "profile/ResultValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 
 namespace steplog {
 namespace {
+
+// What may stand between the groups of three digits of an entered number (UTF-8).
+constexpr std::string_view GROUP_SEPARATORS[] = {
+    ",",
+    ".",
+    "'",
+    "\xE2\x80\x99",  // typographic apostrophe
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr size_t GROUP_DIGITS = 3;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
 
 std::vector<std::string_view> SplitAtSpaces(std::string_view text) {
     std::vector<std::string_view> fields;
@@ -22,12 +45,53 @@
     }
 }
 
+// The separator that follows the one to three leading digits of a text; empty when there is none.
+std::string_view FindGroupSeparator(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && IsDigit(text[digits])) ++digits;
+    if (digits == 0 || digits > GROUP_DIGITS) return {};
+    std::string_view rest = text.substr(digits);
+    for (std::string_view separator : GROUP_SEPARATORS)
+        if (rest.starts_with(separator)) return separator;
+    return {};
+}
+
+// The digits of a number written in groups of three ("950,000" gives "950000"); nothing when the
+// text is not written so. The same separator must stand before every group after the first, and each
+// of these groups has exactly three digits, so "1.5", "12,34" and "1,234.567" are not taken.
+std::optional<std::string> JoinGroups(std::string_view text) {
+    text = TrimBlanks(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    std::string_view separator = FindGroupSeparator(text);
+    // Nobody groups a number below a thousand: "0.500" is a fraction, not 500.
+    if (separator.empty() || text.front() == '0') return std::nullopt;
+    size_t at = text.find(separator);
+    std::string digits(text.substr(0, at));
+    while (at < text.size()) {
+        if (!text.substr(at).starts_with(separator)) return std::nullopt;
+        at += separator.size();
+        std::string_view group = text.substr(at, GROUP_DIGITS);
+        if (group.size() != GROUP_DIGITS || !std::all_of(group.begin(), group.end(), IsDigit))
+            return std::nullopt;
+        digits += group;
+        at += GROUP_DIGITS;
+    }
+    return digits;
+}
+
+// A value as a person enters it: a decimal integer, plain or in groups of three digits; else -1.
+int ReadEnteredValue(std::string_view text) {
+    if (auto digits = JoinGroups(text)) return ResultValues::ParseValue(*digits, -1);
+    return ResultValues::ParseValue(text, -1);
+}
+
 }  // namespace
 
 ResultValues::ResultValues(const std::array<std::string, VALUES_COUNT>& valueTexts, std::string grade,
                            std::optional<DateTime> readDate)
     : gradeText(std::move(grade)), date(readDate) {
-    for (int i = 0; i < VALUES_COUNT; ++i) array[i] = ParseValue(valueTexts[i], -1);
+    // Entered texts, unlike the fields of the stored form, may have their digits grouped.
+    for (int i = 0; i < VALUES_COUNT; ++i) array[i] = ReadEnteredValue(valueTexts[i]);
 }
 
 ResultValues::ResultValues(std::string_view text) {
@@ -74,7 +138,8 @@
     ResultValues values;
     readable = !more;
     // A field is readable when it is empty or the decimal text of a number, as numberToText writes
-    // it; anything else is read by ParseValue and marks the text unreadable.
+    // it, with no group separators (only entered texts may have them, see ReadEnteredValue);
+    // anything else is read by ParseValue and marks the text unreadable.
     auto read = [&](std::string_view field) {
         if (field.empty()) return -1;
         if (field.size() <= 10 && (field.size() == 1 || field[0] != '0')) {
@@ -137,9 +202,9 @@
 
 int ResultValues::ParseValue(std::string_view text, int fallback) {
     // A decimal integer with an optional sign, nothing else (as the managed int parser reads it,
-    // surrounding blanks allowed).
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // surrounding blanks allowed). Group separators are not read here, as stored fields come this
+    // way too; ReadEnteredValue takes them out of an entered text first.
+    text = TrimBlanks(text);
     if (text.empty()) return fallback;
     if (text.front() == '+') text.remove_prefix(1);
     int value = 0;
